The preview page repeats its view switching by hand. ChooseView, OnBnClickedHex and OnBnClickedImage each contain their own calls for showing the picture window or the text window and for setting the wrapping, the text and m_view. The copies already differ: going back from the hex dump to a text leaves window visibility alone, while the other paths set it. A later change to how the page switches could easily miss one path. Please define these switching rules once and have all three functions follow them. Users must see the same content, captions and wrapping as today.

The page has two windows over the same content area, m_picWnd and m_edit, and one of them should be seen at a time. That rule is not stated anywhere in the code. It exists only as pairs of ShowWindow calls: two pairs in ChooseView, one in OnBnClickedHex and one in the picture branch of OnBnClickedImage. Two pairs show the picture and hide the text, and the other two do the opposite.

The second repetition concerns the text window. Whenever it receives something to show, three things belong together: the wrapping, the text and m_view. The hex dump needs wrapping off and view 1, while the file's text or the note needs wrapping on and view 2. OnBnClickedHex and the text branch of OnBnClickedImage each spell this out. ChooseView spreads it further, because two switch cases set the text and the code after the switch sets m_view and the wrapping. The text branch of OnBnClickedImage also omits the ShowWindow pair, so it relies on the text window already being the visible one.

I want two small helpers in the anonymous namespace. SwitchContentWindow takes the page and a bool and sets both windows from it, so they cannot both be asked to show. ShowInTextWindow takes the page, a text and the view number, sets the wrapping, the text and m_view, and then calls SwitchContentWindow for the text side. I derive the wrapping from the view instead of passing it separately, because the two always go together: only the hex dump is unwrapped. Two named constants, kHexView and kTextView, replace the bare 1 and 2.

Private member functions would also work, but they would have to be declared in the class, and the header does not need to change for this. The page's controls and m_view are public members, so free functions taking a CPreviewChildDlg& can reach everything they need. I also considered a single function with a mode argument covering picture, text and hex, but the picture path has no text and does not touch m_view, so that function would carry arguments that one mode ignores.

In ChooseView the Text and Other cases of the switch now decide which text is to be shown. The Text case picks m_contentText, and the Other case picks the note or the empty string under the same IsBrand condition as before. After the switch, the second button gets its BrowseText caption and one ShowInTextWindow call does the rest. The Picture case still returns early, so the local text stays unused there. Setting m_kind to FT_TXT in the Other case has to stay, because OnBnClickedImage tests m_kind later.

Take a text file whose m_contentText is "abc". Today ChooseView puts "abc" in m_edit, sets m_view to 2, turns wrapping on, hides the picture and shows the text. Clicking Hex puts m_hexText there with wrapping off and m_view 1, and clicking the second button restores "abc", wrapping and view 2. The new lines give the same values at each step. For a picture kind, Hex followed by the second button still ends with m_picWnd shown, m_edit hidden and m_view left at 1, since SwitchContentWindow does not write m_view.

Two details do shift. ChooseView currently sets the text before the wrapping, and the shared helper sets the wrapping first, as the two button handlers already do. Both are independent settings of the text view, so the end state should be the same. The text branch of OnBnClickedImage now also hides the picture and shows the text. After ChooseView has run for a text, the windows are already in that state, so those calls repeat it.

An existing test already goes from the hex view back and expects the file's own text, which the new lines still give. A useful addition would check, for one text and one picture, which window is visible after ChooseView, after Hex and after the second button, along with the value of m_view. The Other case deserves the same check, because the second button there shows m_contentText and not the note, and that must not change.

@@ -25,6 +25,25 @@
   b.SetBitmaps(IDB_VIEW_BTN_NORMAL, IDB_VIEW_BTN_HOVER, IDB_VIEW_BTN_DOWN, IDB_VIEW_BTN_NORMAL,
                IDB_VIEW_BTN_NORMAL);
   b.m_crTextDisabled = kDisabledText;
+}
+
+// The values of the page's m_view.
+constexpr int kHexView = 1, kTextView = 2;
+
+// The picture window and the text window share the content area: shows the one and hides the
+// other.
+void SwitchContentWindow(CPreviewChildDlg& page, bool picture) {
+  page.m_picWnd.ShowWindow(picture ? SW_SHOW : SW_HIDE);
+  page.m_edit.ShowWindow(picture ? SW_HIDE : SW_SHOW);
+}
+
+// Puts text into the text window and shows that window. Only the hex dump is left unwrapped, so
+// that its columns stay in line.
+void ShowInTextWindow(CPreviewChildDlg& page, const CString& text, int view) {
+  page.m_edit.SetWrap(view != kHexView);
+  page.m_edit.SetWindowText(text);
+  page.m_view = view;
+  SwitchContentWindow(page, false);
 }
 
 }  // namespace
@@ -150,50 +169,40 @@
 // BrowseText.
 void CPreviewChildDlg::ChooseView() {
   m_stInfo.SetText(m_fileInfo);
+  CString text;  // what the text window gets, for the kinds that are no picture
   switch (ChooseViewForKind(m_kind)) {
     case PreviewView::Picture:
       m_picWnd.SetCaption(CString());
       m_picWnd.SetImage(m_bytes.data(), m_bytes.size(), m_requestType);
       m_btnImage.SetWindowText(GetLangText(u"BrowseImg"));
-      m_picWnd.ShowWindow(SW_SHOW);
-      m_edit.ShowWindow(SW_HIDE);
+      SwitchContentWindow(*this, true);
       return;
     case PreviewView::Text:
-      m_edit.SetWindowText(m_contentText);
+      text = m_contentText;
       break;
     case PreviewView::Other: {
       // Nothing to show of the file itself: only the note, the information stays below.
-      m_edit.SetWindowText(IsBrand(u"Brisel") ? CString() : GetLangText(u"MustClickRecoverButton"));
+      text = IsBrand(u"Brisel") ? CString() : GetLangText(u"MustClickRecoverButton");
       m_kind = FT_TXT;  // from now on it behaves as a text
       break;
     }
   }
-  m_view = 2;
-  m_edit.SetWrap(true);
   m_btnImage.SetWindowText(GetLangText(u"BrowseText"));
-  m_picWnd.ShowWindow(SW_HIDE);
-  m_edit.ShowWindow(SW_SHOW);
+  ShowInTextWindow(*this, text, kTextView);
 }
 
 // No wrapping, so each 76-column dump line stays one line; the content text stays in m_contentText
 // for the way back.
 void CPreviewChildDlg::OnBnClickedHex() {
-  m_edit.SetWrap(false);
-  m_edit.SetWindowText(m_hexText);
-  m_view = 1;
-  m_picWnd.ShowWindow(SW_HIDE);
-  m_edit.ShowWindow(SW_SHOW);
+  ShowInTextWindow(*this, m_hexText, kHexView);
 }
 
 // Goes back from the hex dump to the content: text kinds reload the kept text, picture kinds show
 // the picture window again, and any other kind does nothing.
 void CPreviewChildDlg::OnBnClickedImage() {
   if (IsTextPreviewType(m_kind)) {
-    m_edit.SetWrap(true);
-    m_edit.SetWindowText(m_contentText);
-    m_view = 2;
+    ShowInTextWindow(*this, m_contentText, kTextView);
   } else if (IsThumbPictureType(m_kind)) {
-    m_picWnd.ShowWindow(SW_SHOW);
-    m_edit.ShowWindow(SW_HIDE);
+    SwitchContentWindow(*this, true);
   }
 }
